The device tests open mapped devices by name, but they do not check which names `DeviceOf` accepts as DOS devices. A device with a wrong number range, a lost colon spelling or a swapped target could go unnoticed. Please cover PRN, LPT1 to LPT3 and COM1 to COM4, including the colon, extension and mixed-case spellings. Near misses such as LPT4 and COM5, files that only carry a PRN extension, and `/dev/null` should be confirmed as no DOS device. Output to each of the eight devices should also be shown to reach its own target. Program behaviour stays unchanged.

The `FileSystem` interface has a method, `DeviceOf`, that answers which DOS character device a name stands for. Its documented contract is precise: PRN, LPT1 to LPT3 and COM1 to COM4, returned in upper case, from a name of any case, with or without an extension or a trailing colon, and nothing for any other name. The device tests I am looking at approach this only from the side. They open a device through `CreateText` or `CreateBytes` and see whether output arrives, so the recognition of the name is implied but not stated.

That leaves two kinds of mistake uncovered. If the accepted range were one number too short or too long, the PRN loop would not notice, because its three names all stand for PRN. If two devices were swapped in the lookup, a test that maps only PRN could not show it either. Both mistakes would matter to a user, since a plot would then land in a file named LPT3, or arrive at the wrong port.

I want to ask `DeviceOf` directly instead of only adding more names to the output loops. A failed open says that something went wrong between the name and the target, but not where. A direct answer separates recognition from opening. The negative cases make this more important still: opening a name like COM5 for writing would probably create an ordinary file in the working directory, which is a poor way to learn that the name is no device and would leave litter behind.

The PRN loop is still worth a check of its own. It goes through `prn`, `PRN.HSO` and `C:\DATA\Prn.x`, and its comment says that the device is found by the part before the first dot, in any directory. Today `C:\DATA\Prn.x` is only passed to `CreateText`. With the new check, the same name must also give `PRN` from `DeviceOf`, so the two ways of asking are held to the same answer for a name with a directory and an extension.

For the full range I put the eight device names in one array, `AllDevices`, and build a `DeviceMap` from it in `OwnTargets`, which gives each device a separate file in the temporary directory. I map all eight explicitly and do not rely on `DefaultDevices()`, because its targets belong to the machine and a test must not write to a real port. The target names start with `port-`, so `port-LPT2` cannot itself be taken for a device name, and a failure message shows at once which device is concerned.

The spelling test tries every device plain, with a colon and with the extension `.HSO`. For LPT3 this means `LPT3`, `LPT3:` and `LPT3.HSO`, and all three must give `LPT3`. A short table then covers case: `prn:` must give `PRN`, `Lpt2` must give `LPT2` and `com4.out` must give `COM4`. I write these pairs out by hand because converting case in the test would repeat the kind of logic that the test is meant to examine. I keep the colon to `DeviceOf`, where the contract promises it, and do not open files under that spelling.

The near misses sit at the edges of the ranges: `LPT0` and `LPT4` around the parallel ports, `COM0` and `COM5` around the serial ones. `LPT` has no number at all, and `PRNT` begins with a device name but goes on. `DeviceOf` must return an empty optional for each of them. I test this with `has_value()`, which keeps the expectation independent of how the optional is printed.

Two existing tests already use names that invite confusion, so I state the expectation there. `IMAGE.PRN` and `NEW.PRN` have PRN as the extension and not as the part before the dot, so they must be plain files. `/dev/null` is a character device of the host, and in that test it is also the target of PRN, yet its own path is not one of the DOS names. In both places the extra check explains why the calls that follow exercise the ordinary path and not the device map.

The last new test covers the targets. It writes the name of each device to that device with `CreateBytes`, and reads the files only after all eight outputs are closed. `port-COM3` must then hold exactly `COM3`. If COM3 and COM4 were exchanged, `port-COM3` would hold `COM4` and the comparison would fail, whereas identical bytes for every device would hide the exchange. Reading in a second loop also catches a later device that overwrites an earlier target. The directory must end up with as many entries as `AllDevices` has names, which is eight, so a stray file counts as a failure.

Nothing in the program has to change for this, because every expectation follows from the documented contract or from what the tests here already demand. The existing checks stay as they are. The comment at the top of the file lists the subjects it covers, so it should mention the device names as well.

@@ -1,5 +1,5 @@
-// Device output through the device map, byte files, the printer status and
-// writes to pipes.
+// The names of the DOS devices, device output through the device map, byte
+// files, the printer status and writes to pipes.
 #include "platform/file_system.h"
 
 #include <fcntl.h>
@@ -26,6 +26,7 @@
   auto files = MakeHostFileSystem({{"PRN", dir / "printer.out"}});
   // The device is found by the part before the first ".", in any directory.
   for (const std::string name : {"prn", "PRN.HSO", "C:\\DATA\\Prn.x"}) {
+    EXPECT_EQ(files->DeviceOf(name), "PRN") << name;
     // All three names lead to the same target, which is opened anew each time. The comparison
     // below holds only if each open drops what the previous round, or the longer first text, left
     // there.
@@ -57,6 +58,57 @@
   }
 }
 
+// Every DOS device there is, spelled as DeviceOf returns it.
+const char* const AllDevices[] = {"PRN", "LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3", "COM4"};
+
+// Maps each device to a file of its own in `dir`: PRN to port-PRN and so on.
+DeviceMap OwnTargets(const TempDir& dir) {
+  DeviceMap devices;
+  for (const std::string device : AllDevices) devices[device] = dir / ("port-" + device);
+  return devices;
+}
+
+TEST(DeviceNames, AnySpellingGivesTheUpperCaseName) {
+  TempDir dir;
+  auto files = MakeHostFileSystem(OwnTargets(dir));
+  for (const std::string device : AllDevices) {
+    for (const std::string& name : {device, device + ":", device + ".HSO"}) {
+      EXPECT_EQ(files->DeviceOf(name), device) << name;
+    }
+  }
+  for (const auto& [name, device] :
+       {std::pair{"prn:", "PRN"}, std::pair{"Lpt2", "LPT2"}, std::pair{"com4.out", "COM4"}}) {
+    EXPECT_EQ(files->DeviceOf(name), device) << name;
+  }
+}
+
+TEST(DeviceNames, NearMissesAreNoDevices) {
+  TempDir dir;
+  auto files = MakeHostFileSystem(OwnTargets(dir));
+  // Just outside the number ranges, without a number, and with a letter too many.
+  for (const std::string name : {"LPT0", "LPT4", "COM0", "COM5", "LPT", "PRNT"}) {
+    EXPECT_FALSE(files->DeviceOf(name).has_value()) << name;
+  }
+}
+
+TEST(DeviceOutput, EachDeviceWritesToItsOwnTarget) {
+  TempDir dir;
+  auto files = MakeHostFileSystem(OwnTargets(dir));
+  // Each device gets its own name as the content, so that exchanged targets show.
+  for (const std::string device : AllDevices) {
+    const std::vector<std::uint8_t> bytes(device.begin(), device.end());
+    auto out = files->CreateBytes(device);
+    ASSERT_NE(out, nullptr) << device;
+    EXPECT_TRUE(out->Write(bytes.data(), bytes.size())) << device;
+    EXPECT_TRUE(out->Close()) << device;
+  }
+  // Read only now: a later device must not have overwritten the target of an earlier one.
+  for (const std::string device : AllDevices) {
+    EXPECT_EQ(dir.Read("port-" + device), device);
+  }
+  EXPECT_EQ(dir.Entries().size(), std::size(AllDevices));
+}
+
 TEST(DeviceOutput, UnreachableTargetGivesNothing) {
   TempDir dir;
   auto files = MakeHostFileSystem({{"PRN", dir / "missing/printer"}, {"COM1", ""}});
@@ -74,6 +126,8 @@
   ASSERT_NE(text, nullptr);
   EXPECT_TRUE(text->WriteLine("line"));
   EXPECT_TRUE(text->Commit());
+  // The host's path is not a DOS device name, even though PRN leads to it here.
+  EXPECT_FALSE(files->DeviceOf("/dev/null").has_value());
   // A device named by its own path is not renamed over either.
   auto direct = files->CreateText("/dev/null");
   ASSERT_NE(direct, nullptr);
@@ -93,6 +147,8 @@
   // The first name finds image.prn without regard to case and empties it; the second matches
   // nothing and is created as spelled.
   for (const std::string name : {"IMAGE.PRN", "NEW.PRN"}) {
+    // PRN as the extension does not make the name a device.
+    EXPECT_FALSE(files->DeviceOf(dir / name).has_value()) << name;
     auto out = files->CreateBytes(dir / name);
     ASSERT_NE(out, nullptr) << name;
     EXPECT_TRUE(out->Write(ImageBytes, sizeof ImageBytes));
